The settings table shows each value with the reference's in brackets, but nothing sets apart the values that differ. A user who wants to know what was changed in a result has to read and compare both numbers in every cell. Cells whose two displayed numbers differ should stand out at a glance, and so should the headings of the lung part and the setting they belong to. Numbers that read the same must not be marked, nor must a setting whose values the table leaves blank. The texts, the window's size and the existing cell colours should stay as they are.

The table exists to compare a result's settings with the reference's. Each inner cell is built as the shown row's value, a space, and the reference row's value in brackets. That puts the two numbers side by side but leaves the comparison itself to the reader. There are eight parts and eight settings, and most cells probably read the same on both sides of the bracket, so the few that matter are easy to miss.

The cause lies in how little the draw handler knows. It receives a column, a row and a rectangle, and it distinguishes only heading cells, where the column or the row is 0, from all others. The loop that fills the cells does have both numbers at hand, but it joins them into one string at once, so the fact that they differ is lost before anything is painted.

I therefore decide on the difference in the loop, where the two texts are still separate, and hand the outcome to the handler. The alternative is to have the handler parse a cell's text and compare what stands before and inside the brackets. That would make painting depend on the text's format and repeat the work at every repaint. The handler could also read the record again, but then it would have to hold a reference to a record whose lifetime this dialog does not control. The dialog is built anew for every showing, so a set of marks computed once in the constructor is never out of date.

The comparison uses the displayed texts and not the stored floats. settingText asks formatNumber for 5 significant digits and 0 decimals, so a stored 100.3 beside a reference of 100 reads "100 (100)". A mark there would point at two identical numbers and look like a fault. Comparing texts also settles NaN: two NaN values give the same text and stay unmarked, whereas a float comparison would call them different.

Two inputs show the effect. With 200 in the shown row and 100 in the reference, the present code writes "200 (100)" and paints that cell exactly like its neighbours. The new code writes the same text, but value and referenceText are "200" and "100", so the cell, the heading at the left of its row and the heading at the top of its column are marked. With 100.3 against 100, both versions write "100 (100)" and the new one marks nothing.

Marking the headings as well is what makes the table quick to read. A user can look down the first column to see which lung parts were touched and along the top row to see which settings were, and only then look at the crossing cells. DifferenceMarks::mark sets all three cells together, so a heading cannot be marked without a differing value in its row or column. The corner cell belongs to no part and no setting, and since mark is only called with a column and a row of at least 1, it is never marked.

For the look of the mark I choose a strip along the bottom edge of the cell in the palette's Highlight colour. Filling the whole cell with Highlight would also need HighlightedText for the text and would look like a selection, which is misleading in a disabled grid. Bold text is wider, and the columns are narrow: at the default 64 pixels some heading texts probably have little room already. A strip leaves the background, the text colour and the text position alone, so legibility does not depend on the user's theme.

The strip is 3 pixels high. The text is drawn from the top left with an offset of 2 pixels, and the default row is 24 pixels high, so the strip sits below the text at usual font sizes. It is painted after the background and before the text, so a tall font would be drawn over the strip and not cut by it. The colour is taken from the Active group, as the text colour already is, so that the marks do not fade to an inactive shade when the window loses focus.

A setting whose shown flag is false has a heading but empty cells, and that has to stay so. I turn this case into an early exit from the loop body: the cell is set to an empty string and nothing is compared. The present code formats both values for such a cell and then throws the text away. If the hidden setting does differ, neither its column heading nor the part's heading is marked on its account, because a mark with no visible numbers behind it would raise a question that the table cannot answer.

When no row is selected, shown is 0 and every value is compared with itself. The two texts are then always equal, so the table has no marks, which is right for a view of the reference alone. No special case is needed. An invalid row index is still passed to record.partSetting for every setting that shows values, so whatever check is made there still applies.

The marks live in a fixed std::array of 81 bools, one per grid cell, addressed by row * kSize + column. The handler captures this object by value, since the constructor's local is gone by the time the first paint happens. StringGrid stores the handler as a std::function, which accepts a copyable capture of that kind. Nothing in the class declaration changes, so code that opens the dialog is unaffected.

A test should pin the marks down by rendering the dialog and sampling a pixel near the bottom edge of chosen cells. With one differing setting of one part, that cell and its two headings should show the Highlight colour there, while a neighbouring equal cell should show the base colour. Further cases worth having are a difference that rounding hides, a difference only in a setting with shown false, and a negative selectedRow, none of which should produce a mark. The cell texts should be checked alongside, since they must be the same as before.

@@ -3,7 +3,9 @@
  * setting columns and column 0 the eight lung-part headings. Each inner cell holds the shown row's
  * value of that part's setting, followed by the reference row's value (record row 0) in brackets.
  * The dialog is sized exactly to the grid, counting one grid line per column and per row, and its
- * cells are painted by a handler that sets the heading cells apart from the values.
+ * cells are painted by a handler that sets the heading cells apart from the values and underlines
+ * every value that reads differently from the reference's, together with the headings of its part
+ * and its setting.
  */
 #include "ui/settings_table_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 using namespace vm::record;
 
@@ -24,6 +28,9 @@
 // One heading row and column plus one per setting column, so the loops over 1..kSize-1 reach every
 // setting column.
 static_assert(kSize == layout::kSettingColumns + 1);
+
+// Height in pixels of the strip that marks a difference, at the bottom of the cell.
+constexpr int kMarkHeight = 3;
 
 // Grid columns 1..8 show setting columns 0..7 in order.
 const Setting& settingOfColumn(int column) {
@@ -50,6 +57,32 @@
 std::string settingText(float value) {
     return session::formatNumber(value, 5, 0, '.');
 }
+
+// The grid cells that are marked: each value that differs from the reference's, and the headings
+// of the part and the setting it belongs to.
+class DifferenceMarks {
+  public:
+    // Marks the value at an inner cell (column and row from 1) and its two headings.
+    void mark(int column, int row) {
+        marked_[index(column, row)] = true;
+        marked_[index(0, row)] = true;
+        marked_[index(column, 0)] = true;
+    }
+    bool isMarked(int column, int row) const { return marked_[index(column, row)]; }
+
+  private:
+    static constexpr std::size_t index(int column, int row) {
+        return static_cast<std::size_t>(row * kSize + column);
+    }
+
+    std::array<bool, kSize * kSize> marked_{};
+};
+
+// A strip along the cell's bottom edge; the background and the text keep their colours, so a
+// marked cell stays as legible as the others.
+void paintMark(QPainter& painter, const QRect& rect, const QColor& colour) {
+    painter.fillRect(rect.adjusted(0, rect.height() - kMarkHeight, 0, 0), colour);
+}
 } // namespace
 
 SettingsTableWindow::SettingsTableWindow(QWidget* owner, const SimulationRecord& record,
@@ -69,25 +102,40 @@
     // With no selection the reference row is shown, so each value sits beside itself, as in "x
     // (x)".
     const int shown = selectedRow < 0 ? 0 : selectedRow;
+    // Filled once: the window is built anew for every showing.
+    DifferenceMarks marks;
     for (int r = 1; r < kSize; ++r) {
         const PartRow& row = kPartRows[static_cast<std::size_t>(r - 1)];
         cells.setCell(0, r, row.heading);
         for (int c = 1; c < kSize; ++c) {
+            // A setting without a control of its own shows its heading but no values, and so no
+            // mark either.
+            if (!settingOfColumn(c - 1).shown) {
+                cells.setCell(c, r, std::string());
+                continue;
+            }
             // For grid row 2, column 3 this reads setting column 2 of part 0 at the shown row and
             // at row 0.
-            const std::string text = settingText(record.partSetting(shown, row.part, c - 1)) +
-                                     " (" + settingText(record.partSetting(0, row.part, c - 1)) +
-                                     ")";
-            // A setting without a control of its own shows its heading but no values.
-            cells.setCell(c, r, settingOfColumn(c - 1).shown ? text : std::string());
+            const std::string value = settingText(record.partSetting(shown, row.part, c - 1));
+            const std::string referenceText = settingText(record.partSetting(0, row.part, c - 1));
+            cells.setCell(c, r, value + " (" + referenceText + ")");
+            // The texts are compared, not the floats: two numbers that read the same are no
+            // difference to the user.
+            if (value != referenceText)
+                marks.mark(c, r);
         }
     }
 
-    // Fixed cells on the button colour, the others on the window's base colour.
-    grid_->setDrawCellHandler([this](QPainter& painter, int column, int row, const QRect& rect) {
+    // Fixed cells on the button colour, the others on the window's base colour; the marks in the
+    // highlight colour.
+    grid_->setDrawCellHandler([this, marks](QPainter& painter, int column, int row,
+                                            const QRect& rect) {
         // Column 0 and row 0 are the heading cells.
         const bool fixed = column == 0 || row == 0;
         painter.fillRect(rect, palette().color(fixed ? QPalette::Button : QPalette::Base));
+        // Before the text, so that a tall font is drawn over the strip and not cut by it.
+        if (marks.isMarked(column, row))
+            paintMark(painter, rect, palette().color(QPalette::Active, QPalette::Highlight));
         painter.setPen(palette().color(QPalette::Active, QPalette::Text));
         painter.drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                          QString::fromStdString(grid_->cells().cell(column, row)));
